Every spring in these animation tests has a mass of 1, so nothing here would notice if a spring's mass were ignored or applied in the wrong place. Mass is a setting anyone can pass, and it should be covered like stiffness and damping ratio. Please cover springs lighter and heavier than 1 for all three kinds of damping: the motion they follow, how mass alone changes their pace, and when they count as finished. A controller driven by a heavier spring should be covered too, up to its rest on the target. The existing checks stay as they are.

The spring table passes a mass, a stiffness and a damping ratio to each case, but the mass is 1 in each row. A mass of 1 is exactly the value that hides mistakes, because dividing by it, multiplying by it or leaving it out all give the same number. The table therefore pins down how stiffness and ratio act, and says nothing about mass.

The test for when a spring stops has the same blind spot in a stronger form. Its `Row` has no field for mass at all, and the simulation is built with a literal 1 in `withDampingRatio(1, r.stiffness, r.ratio)`. `SpringSimulation` keeps a mass-to-stiffness ratio, which is probably what weighs kinetic energy against the energy in the spring when it decides that it is done. If that ratio were wrong for other masses, a spring could stop early or run on, and these rows would still pass.

For the table I need expected numbers that do not come from the code under test. The equation of motion supplies them: only stiffness divided by mass and damping divided by mass matter, and `withDampingRatio` makes damping proportional to the square root of stiffness times mass. If mass and stiffness grow by the same factor and the ratio stays, both quotients are unchanged and so is the motion. A new row can therefore reuse the integrated values of an existing row, which is safer than adding digits that I would have to compute separately.

I add one such row for each kind of damping. The bouncy spring gets a partner with mass 2 and stiffness 1040, the critical one a partner with mass 0.25 and stiffness 25, and the overdamped one a partner with mass 4 and stiffness 400. This covers masses on both sides of 1. Each row sits directly after its partner with a short comment, so a reader sees at once why the expected numbers repeat.

The critical case shows what this catches. Today the row has mass 1 and stiffness 100, and it expects a position of 0.264241118 at 0.1 s. Code that dropped the mass everywhere would still return that number. With mass 0.25 and stiffness 25, correct code again gives 0.264241118, whereas code without the mass would see an angular frequency of 5 instead of 10 and give about 0.0902. That is far outside any sensible tolerance, so the row would fail.

The factors are powers of two on purpose. A critical spring is a boundary case, and a rounding error in the damping could tip it into another kind. For mass 0.25 and stiffness 25 the product is 6.25, its square root is exactly 2.5 and the damping is exactly 5, so the discriminant is exactly zero. An arbitrary mass such as 0.3 could make the expected `K::critical` depend on rounding.

Equal motion under joint scaling is only half of the story, because it does not show that mass by itself changes anything. The complementary fact is that four times the mass on the same stiffness and ratio halves the natural frequency. The spring then takes the same path in twice the time, at half the speed. I write that as its own test, comparing a light and a heavy simulation for ratios 0.5, 1.0 and 2.0, since it is a relation between two springs and does not fit a table row.

The starting velocity needs care in that test. If both springs started at 4 units per second, the heavy one would not follow the stretched path, because its velocity has to be halved along with the pace. So the light spring starts at 4 and the heavy one at 2. In the critical case the light spring is at about 0.4114 after 0.1 s, moving at about 3.679, and the heavy one is at the same position after 0.2 s, moving at about 1.839. Starting from rest would be simpler, but it would leave the velocity term untested.

For the stopping test I give `Row` a `mass` member with a default of 1 at the end, and use `r.mass` where the literal stands. Putting mass first would match the table's order, but it would mean rewriting each existing row for no gain in coverage. With the default, the present rows build the same simulations as before, and only the new rows name a mass.

The two added rows there are a spring of mass 4 and stiffness 1200, which moves like `sheet`, and one of mass 0.25 and stiffness 75 with velocity 12, which moves like `flung on`. I choose equivalents deliberately: the bound `lastFar + 4` counts frames of 16 ms, and a much slower spring could need a different allowance without being wrong. Both checks, not too late and never too early, apply to the new rows unchanged.

Finally, a controller should show the same behaviour through `springTo`. I run three side by side from 1.0 to 0.97: a light spring, one with mass and stiffness both multiplied by 4, and one with only the mass multiplied. After 48 ms the scaled one must match the light one, while the heavy one must have left 1.0 but still be above the light one. All three are then well before their first overshoot, so the order of the values is unambiguous.

The end of that run matters as well. When the light spring finishes, the scaled one must be finished and the heavy one must still be animating, because it needs about twice as long. After two more seconds on the fake clock the heavy one must stand exactly on 0.97 with status `completed`. I avoid asserting a frame number for either finish, since that would tie the test to the tolerance rather than to the effect of mass.

@@ -80,9 +80,31 @@
                                                      K::underdamped,
                                                      {0.416030031, 0.955962352, 1.019658753},
                                                      {12.427039221, 7.741774750, -1.484165949}},
+                                           // Mass and stiffness both doubled: bouncy's motion.
+                                           SpringRow{"heavyBouncy",
+                                                     2,
+                                                     1040,
+                                                     0.5,
+                                                     0,
+                                                     1,
+                                                     0,
+                                                     K::underdamped,
+                                                     {0.416030031, 0.955962352, 1.019658753},
+                                                     {12.427039221, 7.741774750, -1.484165949}},
                                            SpringRow{"critical",
                                                      1,
                                                      100,
+                                                     1.0,
+                                                     0,
+                                                     1,
+                                                     0,
+                                                     K::critical,
+                                                     {0.090204010, 0.264241118, 0.712702505},
+                                                     {3.032653299, 3.678794412, 2.052124966}},
+                                           // A quarter of both: critical's motion.
+                                           SpringRow{"lightCritical",
+                                                     0.25,
+                                                     25,
                                                      1.0,
                                                      0,
                                                      1,
@@ -93,6 +115,17 @@
                                            SpringRow{"overdamped",
                                                      1,
                                                      100,
+                                                     2.0,
+                                                     1,
+                                                     0,
+                                                     3,
+                                                     K::overdamped,
+                                                     {0.992637782, 0.886436163, 0.595665750},
+                                                     {-1.780934767, -2.239210594, -1.595577734}},
+                                           // Four times both: overdamped's motion.
+                                           SpringRow{"heavyOverdamped",
+                                                     4,
+                                                     400,
                                                      2.0,
                                                      1,
                                                      0,
@@ -110,22 +143,38 @@
   EXPECT_NEAR(sim.x(2.0), 1.0, 1e-3);
 }
 
+// Four times the mass on the same stiffness and ratio: the same path in twice the time, at half the speed.
+TEST(Spring, AHeavierSpringOfTheSameStiffnessTakesTheSamePathMoreSlowly) {
+  for (const double ratio : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const SpringSimulation light(SpringDescription::withDampingRatio(1, 100, ratio), 0, 1, 4);
+    const SpringSimulation heavy(SpringDescription::withDampingRatio(4, 100, ratio), 0, 1, 2);
+    EXPECT_EQ(heavy.kind(), light.kind());
+    for (const double t : {0.05, 0.1, 0.25, 0.5}) {
+      EXPECT_NEAR(heavy.x(2 * t), light.x(t), 1e-9) << "at " << t;
+      EXPECT_NEAR(heavy.dx(2 * t), light.dx(t) / 2, 1e-9) << "at " << t;
+    }
+  }
+}
+
 // A spring's last frames: once nothing it does from here can take it a tolerance away from its end, it
 // stops. Before, a spring ran on for 8–15 frames of moves far below a pixel.
 TEST(Spring, StopsOnceItCanNoLongerMoveVisiblyAndNotBefore) {
   struct Row {
     const char* name;
     double stiffness, ratio, start, end, velocity;
+    double mass = 1;
   };
   const Row rows[] = {{"sheet", 300, 0.9, 0, 1, 0},         {"press", 620, 0.72, 1, 0.96, 0},
                       {"bouncy", 520, 0.5, 0, 1, 0},        {"critical", 100, 1.0, 0, 1, 0},
                       {"overdamped", 100, 2.0, 0, 1, 0},    {"flung back", 300, 0.9, 0, 1, -8},
-                      {"flung on", 300, 0.9, 0, 1, 12}};
+                      {"flung on", 300, 0.9, 0, 1, 12},     {"heavy", 1200, 0.9, 0, 1, 0, 4},
+                      {"light flung on", 75, 0.9, 0, 1, 12, 0.25}};
   const double d = Tolerance{}.distance;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const SpringSimulation sim(SpringDescription::withDampingRatio(1, r.stiffness, r.ratio), r.start, r.end,
-                               r.velocity);
+    const SpringSimulation sim(SpringDescription::withDampingRatio(r.mass, r.stiffness, r.ratio), r.start,
+                               r.end, r.velocity);
     int lastFar = 0, done = -1;
     for (int frame = 0; frame < 600; ++frame) {
       const double t = frame * 0.016;
@@ -248,6 +297,26 @@
   clock.advance(2s);
   EXPECT_EQ(c.value(), 1.0);
   EXPECT_EQ(c.status(), S::completed);
+}
+
+// More mass alone slows a run down; with as much more stiffness it is the same run.
+TEST_F(ControllerTest, AHeavierSpringLagsAndStillComesToRestOnItsTarget) {
+  AnimationController light(AnimationController::unbounded(1.0));
+  AnimationController scaled(AnimationController::unbounded(1.0));
+  AnimationController heavy(AnimationController::unbounded(1.0));
+  light.springTo(0.97, SpringDescription::withDampingRatio(1, 620, 0.72));
+  scaled.springTo(0.97, SpringDescription::withDampingRatio(4, 2480, 0.72));
+  heavy.springTo(0.97, SpringDescription::withDampingRatio(4, 620, 0.72));
+  clock.advance(48ms);
+  EXPECT_NEAR(scaled.value(), light.value(), 1e-9);
+  EXPECT_GT(heavy.value(), light.value());
+  EXPECT_LT(heavy.value(), 1.0);
+  while (light.isAnimating()) clock.advance(16ms);
+  EXPECT_FALSE(scaled.isAnimating());
+  EXPECT_TRUE(heavy.isAnimating());
+  clock.advance(2s);
+  EXPECT_EQ(heavy.value(), 0.97);
+  EXPECT_EQ(heavy.status(), S::completed);
 }
 
 TEST_F(ControllerTest, ImplicitValueRetargetsFromWhereItIs) {
